A text built from a source key, with or without a parameter, is meant to follow the interface language, but today it goes blank after a switch. Such a text only ever holds the translation for the language that was in use when it was built, so `getString()` returns an empty string once the player picks another language. We want a kept text of this kind to come out in the new language, with its parameter filled in, from both `getString()` and `getLanguageText()`. Lists set by the caller must stay exactly as given, empty entries included.

The comment at the top of the file promises that a later language switch shows in the next `getString()`. For a text built from a key that is not what happens. `create(const char* key)` and `createWithParamString` both loop over the three languages and store whatever `LanguageHelper::getStringWithLanguage` returns. That helper returns the translation only when the language asked for is the current one, and "" for any other, because it holds a single table at a time. The list therefore has the right length and order, but two of its three entries are empty.

Take `createWithParamString("Tặng %s", "5")` called while Vietnamese, language 0, is in use, and assume the Vietnamese table gives the key back as it is. The stored list is "Tặng 5", "", "". A read in Vietnamese gives "Tặng 5". If the player switches to English, `getString()` computes index 2, finds it within the list, and returns the empty third entry. The fallback to the first text does not help, since it only applies when the list is too short. If the English table holds "Gift %s" for that key, the same read should give "Gift 5".

The cause is that the key and the parameter are gone once the object is built. Nothing at reading time can ask for the translation again, so the object has to keep both. I could instead let `getString()` fall back to the first entry that is not empty, but the player would then see a sentence in the language they have just left. It would also change what texts from the caller or from a message return when they carry an empty entry on purpose.

Loading all three tables at construction would fix the list at its source, but the helper offers no way to do that, and every small notice would pay for it. Asking again at reading time fits the helper as it is: when a language is in use and its table is loaded, its translation can be had. `LanguageObj` already has what this needs, because `getLanguageText()` and `setLanguageText()` are virtual and the constructor is protected. A small class derived from it, private to this file, can hold the key and the parameter, and the public interface stays as it is.

That class, `TableText`, fills its three entries at construction just as the two create functions do now, so the list right after creation is the same as today. Its `getLanguageText()` takes a copy of the stored list, and if the entry for the current language is empty it puts a fresh translation there. In the example, the English read finds entry 2 empty and the lookup gives "Gift 5". Switching back to Vietnamese finds "Tặng 5" already stored and returns it unchanged. `getString()` then only has to read through `getLanguageText()` instead of the member, and its index check and its log line work on that copy.

The fresh translation is not written back into the object. The helper's table follows a new language index only after `loadLanguageMap()`, so a read between the two steps probably gets the helper's undefined marker, where today it gets "". Storing that answer would keep the wrong text for good, while a lookup at each read corrects itself once the table is loaded. The price is one copy of a three-entry list per read, plus one lookup when the entry is empty, which is small for texts that are read when they are shown.

The two ways of building from a key must stay distinct. `create(key)` does not pass its text through `TextFormat`, so a "%%" in a translation stays as it is, whereas `createWithParamString` does format. Always formatting with an empty parameter would alter plain texts, so the class records whether a parameter was given and formats only then. An empty parameter is still a parameter and still replaces the "%s".

`setLanguageText()` needs care as well. When a caller replaces the list of a text that came from a key, an empty entry in the new list is the caller's choice, and a translation must not reappear in it. The override stores the list and turns the lookup off for that object. Texts built from three strings, from one global string or from a message remain plain `LanguageObj` objects, so their entries are returned as stored.

A test should build a text with a parameter in one language, switch the index, load the new table, and expect the new translation with the parameter in place from both `getString()` and `getLanguageText()`. It should then switch back and expect the first wording. Further cases worth pinning down are a plain key whose translation contains "%%", and a list with an empty current entry set through `setLanguageText()`, which must still read as "".

@@ -2,7 +2,8 @@
  * Holds one text per language and hands out the one for the language in use. Each create function
  * fills the list in language order, because getString() uses the current language code as the
  * index. Texts come from the language tables, from the caller or from a protocol message, and the
- * choice is made at each reading, so a later language switch shows in the next getString().
+ * choice is made at each reading, so a later language switch shows in the next getString(). A text
+ * from the language tables keeps its key for this, because only the current table is loaded.
  */
 #include "Controller/LanguageObj.h"
 
@@ -13,6 +14,47 @@
 
 namespace {
 constexpr int kLanguageCount = 3;  // Vietnamese, Khmer, English
+
+// A text made from a key. LanguageHelper gives "" for every language but the current one, so the
+// other entries start empty and are looked up at reading, once their language is in use.
+class TableText : public LanguageObj {
+public:
+    // A null `param` leaves the translations unformatted.
+    TableText(const char* key, const std::string* param)
+        : key_(key), param_(param ? *param : std::string()), hasParam_(param != nullptr) {
+        // The position in the list is the language number, so the loop must run upwards from 0 and
+        // skip none.
+        for (int lang = 0; lang < kLanguageCount; ++lang) addLanguageText(translate(lang));
+    }
+
+    // The looked-up entry is not stored: the table may not have followed the language index yet.
+    std::vector<std::string> getLanguageText() const override {
+        std::vector<std::string> texts = LanguageObj::getLanguageText();
+        const int lang = LanguageHelper::getInstance()->getLanguageCode();
+        const size_t index = static_cast<size_t>(lang);
+        if (fromTable_ && index < texts.size() && texts[index].empty()) texts[index] = translate(lang);
+        return texts;
+    }
+
+    // The caller's list replaces the translations, its empty entries included.
+    void setLanguageText(const std::vector<std::string>& list) override {
+        LanguageObj::setLanguageText(list);
+        fromTable_ = false;
+    }
+
+private:
+    std::string translate(int lang) const {
+        const std::string text = LanguageHelper::getInstance()->getStringWithLanguage(lang, key_);
+        // The parameter goes into each language's own pattern, so its place in the sentence may
+        // differ between them.
+        return hasParam_ ? TextFormat::format(text, {param_}) : text;
+    }
+
+    const std::string key_;
+    const std::string param_;
+    const bool hasParam_;
+    bool fromTable_ = true;
+};
 }
 
 LanguageObj* LanguageObj::create(google::protobuf::Message* message) {
@@ -22,12 +64,7 @@
 }
 
 LanguageObj* LanguageObj::create(const char* key) {
-    auto* text = new LanguageObj();
-    LanguageHelper* helper = LanguageHelper::getInstance();
-    // The position in the list is the language number, so the loop must run upwards from 0 and
-    // skip none.
-    for (int lang = 0; lang < kLanguageCount; ++lang) text->addLanguageText(helper->getStringWithLanguage(lang, key));
-    return text;
+    return new TableText(key, nullptr);
 }
 
 LanguageObj* LanguageObj::create(const std::string& vn, const std::string& kh, const std::string& en) {
@@ -39,14 +76,7 @@
 }
 
 LanguageObj* LanguageObj::createWithParamString(const char* key, const std::string& param) {
-    auto* text = new LanguageObj();
-    LanguageHelper* helper = LanguageHelper::getInstance();
-    for (int lang = 0; lang < kLanguageCount; ++lang) {
-        // The parameter goes into each language's own pattern, so its place in the sentence may
-        // differ between them.
-        text->addLanguageText(TextFormat::format(helper->getStringWithLanguage(lang, key), {param}));
-    }
-    return text;
+    return new TableText(key, &param);
 }
 
 // The same text fills all three places, so the language in use makes no difference.
@@ -55,13 +85,15 @@
 void LanguageObj::addLanguageText(const std::string& text) { languageText_.push_back(text); }
 
 std::string LanguageObj::getString() const {
-    engine::Log::format("size list language_text : %zd", languageText_.size());
-    if (languageText_.empty()) return "";
+    // Read through the virtual getter, which looks up a missing translation of a text from a key.
+    const std::vector<std::string> texts = getLanguageText();
+    engine::Log::format("size list language_text : %zd", texts.size());
+    if (texts.empty()) return "";
     const size_t index = static_cast<size_t>(LanguageHelper::getInstance()->getLanguageCode());
     // A list shorter than the language code falls back to its first text: with two texts and code
     // 2 the result is text 0. A negative code becomes a huge index through the cast and ends there
     // too.
-    return index < languageText_.size() ? languageText_[index] : languageText_.front();
+    return index < texts.size() ? texts[index] : texts.front();
 }
 
 void LanguageObj::printClassName() {
